Let a voice be taken off the active list by a caller that does not know its predecessor. Today removeActive trusts the previous pointer completely. If null or an outdated predecessor is passed for a voice further down the list, other voices drop off the list while still marked active, so they can no longer be appended and stay silent. Removal should take out just the requested voice, keep the remaining voices in order, and leave head and tail correct. Callers that already pass the right predecessor should get the same result as now, without a walk through the list.

The active list is singly linked through nextActive, so unlinking a voice needs its predecessor. removeActive takes that predecessor from the caller and never compares it with the list. If previous is null, the function sets activeHead_ to the voice after the removed one. Otherwise it writes that voice into previous->nextActive. Both are correct only if the caller's idea of the list is current.

The render loop satisfies this, because it walks the list and carries previous along while it culls silent voices. Any other caller, for example one that wants to stop a particular voice by its index, has no predecessor at hand. Null looks like the natural argument to pass, yet it currently means that the voice is the head. A predecessor remembered from before another removal is just as unsafe.

Take voices 30, 10 and 50, activated in that order, and call removeActive(nullptr, voice(10)). The present lines set activeHead_ to voice 50. Voice 30 is no longer reachable from the head, but its isActive is still true. From then on appendActive returns at its first line for voice 30, so a new note on it never gets it back on the list. With the new lines, the null hint does not match, because the head is voice 30 and not voice 10. The walk finds voice 30 as the predecessor, and the list becomes 30, 50 with the tail still at voice 50.

Removing the tail the same way does more damage. With the same three voices, removeActive(nullptr, voice(50)) has a null next, so activeHead_ becomes null. activeTail_ equals the removed voice, so it becomes null too. The list then looks empty while voices 30 and 10 are both still flagged active. In the new version the walk stops with previous at voice 10, whose link becomes null and which becomes the tail, so the list is 30, 10. A wrong predecessor that is not null, such as voice 30 passed for voice 50, is handled by the same check, because voice 30 links to voice 10 and not to voice 50.

I treat previous as a hint that is verified first. A small helper, linksTo, asks whether the head is the voice when previous is null, or whether previous->nextActive is the voice otherwise. If the hint holds, the code carries on exactly as it does now, so a correct caller pays for one comparison and gets the same links. Only when the hint fails does findPrevious walk from the head. That walk visits at most the 88 voices of the pool and allocates nothing, so it is acceptable on the audio thread as well.

There are two obvious alternatives. A back link in Voice would make every removal constant time, but it adds a second pointer that append, remove and init must all keep correct, just to speed up a case that should be rare. Searching on every call and ignoring previous would be simpler, but the render loop would then repeat a walk that it is already doing. Checking the hint keeps the signature and the existing contract valid: null for the head is still right, and null for any other voice on the list now works as well.

The check depends on one property: a voice that is off the list must not keep an old link, or an outdated predecessor could appear to match. removeActive already sets nextActive to null on the voice it takes out, and init sets it to null for every voice. I add a comment in init that says why this matters, because the assignment there could otherwise look like plain tidying. The early return for an inactive voice stays ahead of the check, so removing a voice that is already off the list still changes nothing and never starts a walk.

The tail update needs no new code, only a more precise comment. By the time it runs, previous is the real predecessor, so a null previous can only mean that the removed voice was the head. If that voice was also the tail, both ends become null, which is the empty state that appendActive expects. The comment at the top, which says that both end pointers and isActive stay in step, should also state that this no longer depends on the predecessor being right.

Tests should append three voices and remove the middle one and the tail with a null previous, then check the order from activeHead and the isActive flag of each voice. A case with an outdated predecessor that is not null belongs there too. After each removal the test should append another voice and check that it comes last, since that exposes a wrong tail. It is also worth appending the removed voice again to confirm that it returns to the list. The existing cases with correct predecessors cover the direct path and should pass unchanged.

@@ -10,7 +10,9 @@
 // active list in order of activation. The constructor sets the indices and the chain, wire() then
 // lends the units their shared tables, LFO masters and delay lines, and init() empties the active
 // list. After that, appendActive and removeActive move voices on and off the list while both end
-// pointers and isActive stay in step.
+// pointers and isActive stay in step. The predecessor given to removeActive is a hint: the right one
+// saves a walk through the list, and with any other, null included, the true one is looked up. So the
+// render loop culls at no extra cost, and a caller that knows only the voice can take it off too.
 VoicePool::VoicePool() {
     for (int v = 0; v < kVoiceCount; ++v) {
         voices_[v].index = v;
@@ -36,6 +38,8 @@
         voice.level = 0.0;
         voice.index = v;
         voice.nextInPool = v + 1 < kVoiceCount ? &voices_[v + 1] : nullptr;
+        // A voice off the list links to nothing; removeActive counts on that when it checks whether
+        // the predecessor it was given still leads to the voice.
         voice.nextActive = nullptr;
         voice.isActive = false;
         voice.envelopes[0].init(Envelope::kEnvelope1, sampleRate);
@@ -58,6 +62,25 @@
     }
 }
 
+namespace {
+
+// Whether previous is the place from which the list starting at head leads to voice. As in
+// removeActive, a null previous stands for the head pointer itself.
+bool linksTo(const Voice* head, const Voice* previous, const Voice& voice) {
+    if (previous == nullptr) return head == &voice;
+    return previous->nextActive == &voice;
+}
+
+// The voice before the given one on the list starting at head, or null if the given one is the head.
+// Visits each voice of the pool once at most and allocates nothing, so the audio thread may call it.
+Voice* findPrevious(Voice* head, const Voice& voice) {
+    Voice* previous = nullptr;
+    for (Voice* v = head; v != nullptr && v != &voice; v = v->nextActive) previous = v;
+    return previous;
+}
+
+}  // namespace
+
 void VoicePool::appendActive(Voice& voice) {
     if (voice.isActive) return;
     voice.isActive = true;
@@ -73,12 +96,16 @@
 Voice* VoicePool::removeActive(Voice* previous, Voice& voice) {
     Voice* const next = voice.nextActive;
     if (!voice.isActive) return next;
+    // Unlinking from the wrong place would strand the voices in between: off the list, yet still
+    // marked active, so that appendActive would turn them away for good.
+    if (!linksTo(activeHead_, previous, voice)) previous = findPrevious(activeHead_, voice);
     if (previous == nullptr)
         activeHead_ = next;
     else
         previous->nextActive = next;
-    // Removing the last voice makes its predecessor the tail. If it was also the head, previous is
-    // null and both ends become null, which appendActive takes as empty.
+    // Removing the last voice makes its predecessor the tail. previous is the true predecessor by
+    // now, whatever the caller passed, so it is null only if the voice was also the head; both ends
+    // then become null, which appendActive takes as empty.
     if (activeTail_ == &voice) activeTail_ = previous;
     voice.nextActive = nullptr;
     voice.isActive = false;
